In the AVX-512 map row kernel, a full group of eight pixels that all lie beyond the distortion table is still worked through one pixel at a time, although every pixel takes the same carried factor. Handle such groups eight at a time, with identical map records and beyond-table result.

A group whose radii are not all inside the current interval goes to neighbourIntervals, and when that fails the eight pixels are walked by mapPixels. A group entirely beyond the table always ends there. Yet mapPixels does very little for such pixels: when r < t.largestRadius is false it sets beyond, leaves hint and f alone, and stores the centre plus f times the displacement. No table lookup takes place, so this is the simplest case to vectorise, and it probably comes up in runs near the ends of rows when the lens table is short for the frame.

I test for this case after the current-interval check and before neighbourIntervals, so groups inside the current interval pay nothing extra. The comparison is _CMP_NLT_UQ against t.largestRadius, which is the exact negation of the scalar r < t.largestRadius. A NaN radius therefore counts as beyond, as it does in mapPixels. A group with even one radius below the limit does not match and continues to the existing branches. Writing the records inside the new branch would duplicate the X and Y arithmetic and both stores, so I only choose a different factor and let the common code below do the rest.

The carried factor needs care. If the previous group was a vector group, f is stale until the last lane of lastFactors is taken out, so the new branch does that first. Afterwards the broadcast factor becomes lastFactors, and its last lane is again f, so a following group or the tail continues from the right value. The hint stays where it was. Two comments describe when the scalar kernel runs and when the last lane is extracted, and both need to mention the new case.

Take t.largestRadius = 5.0, a carried factor of 0.98, m.cx = 320 and a pixel with u = -300. With radii from 5.2 to 5.9, mapPixels currently makes eight passes and gives that pixel X = 26; the new path gives the same X from one vector multiply and add, and also sets beyond. With radii from 4.9 to 5.3 the group is still walked pixel by pixel. A test should compare the output and return value with MapRow_C for rows with several consecutive groups beyond the table, a row that starts beyond it, NaN radii, and a row that comes back inside afterwards.

@@ -1,8 +1,9 @@
 // AVX-512 row kernel of the coordinate map: the AVX2 kernel's steps on
 // eight pixels. Groups of eight that lie in one interval of an ascending
 // table, or in the intervals next to it, are interpolated together (the same
-// operations per lane as the scalar kernel); any other group, and the row's
-// tail, go through the scalar kernel with the carried hint and factor.
+// operations per lane as the scalar kernel); groups wholly beyond the table
+// take the carried factor together. Any other group, and the row's tail, go
+// through the scalar kernel with the carried hint and factor.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -71,7 +72,7 @@
     int interval = -1;
     __m512d low = one, high = one, r0 = one, d0 = one, dd = one, dr = one;
     // The factors of the last vector group, whose last lane is taken out only
-    // when the plain kernel goes on from it.
+    // when the plain kernel or a group beyond the table goes on from it.
     __m512d lastFactors = one;
     bool factorsPending = false;
     for (x = 0; x + 8 <= m.width; x += 8) {
@@ -88,9 +89,16 @@
             dd = _mm512_set1_pd(steps.distortion[i]);
             dr = _mm512_set1_pd(steps.radius[i]);
         }
-        __m512d d;
+        __m512d d = _mm512_setzero_pd();
+        bool allBeyond = false;
         if (_mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(r, high, _CMP_LT_OQ), r, low, _CMP_GE_OQ) == 0xFF) {
             d = _mm512_add_pd(d0, _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(r, r0), dd), dr));
+        } else if (_mm512_cmp_pd_mask(r, _mm512_set1_pd(t.largestRadius), _CMP_NLT_UQ) == 0xFF) {
+            // All eight beyond the table (or NaN): each takes the carried
+            // factor, and the hint stays.
+            if (factorsPending) f = lastLane(lastFactors);
+            allBeyond = true;
+            beyond = true;
         } else if (!neighbourIntervals(t, steps, r, i, &d, &hint)) {
             // Walk the eight pixels one by one, moving the hint.
             if (factorsPending) f = lastLane(lastFactors);
@@ -100,7 +108,7 @@
             beyond |= mapPixels(group, x, &hint, &f);
             continue;
         }
-        const __m512d factor = _mm512_add_pd(one, _mm512_mul_pd(d, percent));
+        const __m512d factor = allBeyond ? _mm512_set1_pd(f) : _mm512_add_pd(one, _mm512_mul_pd(d, percent));
         const __m512d X = _mm512_add_pd(cx, _mm512_mul_pd(factor, _mm512_loadu_pd(m.u + x)));
         const __m512d Y = _mm512_add_pd(cy, _mm512_mul_pd(factor, v));
         _mm512_storeu_pd(m.out + 2 * x, _mm512_permutex2var_pd(X, records0, Y));
